When an upload of queued letters is aborted by Esc, a lost carrier or a silent line, the user is not told what became of the letters. Some may already be sent, and one may have gone up without an answer, so it may arrive twice.

Once the step has reached a letter, an aborted upload should say how many letters were sent and how many are still queued. It should also say whether the current letter could not be opened, was refused or was never confirmed. The two messages for a step stopped at a letter should give the same numbers. Return values stay as they are.

The upload is a chain of steps that run inside the key-wait hook, and `send_queued_mail` gets its result `r` from `show_working`. That function returns 0 when the wait is aborted: by Esc, by a lost carrier, or by a line that stays silent too long. At the end of `send_queued_mail` the only special case is a non-empty `upload.stopped`; otherwise it simply returns `r`. Both callers, the composer and the terminal, call it as a bare statement and drop the result, so the 0 goes nowhere.

`show_working` does explain a lost carrier or a silent line with a notice. That notice concerns the line, though, and not the letters. The chain deletes each letter as the service takes it, so by the time of an abort some files may be gone while others still wait. The user is left to work out from the baskets how far the step came.

The awkward moment is the gap between "*S" and the "Command?" that answers it. In `send_letter` the text goes up, then "\r*S\r" and a break, and then slot 1 waits for `letter_taken`. Only `letter_taken` removes the file. If the call drops in that gap, the service may already have stored the letter, yet it stays queued and the next upload sends it again. Keeping it is the right choice, because losing a letter is worse than sending it twice, but the user should know that a duplicate is possible.

An unreadable file is a second quiet case. When `dos_fopen` fails, `send_letter` gives the error sound and returns without arming a slot. The service is then waiting for lines that do not come, and the step lasts until Esc or the silence limit. Nothing names the file that caused it. I leave the waiting as it is, because leaving the service's input mode cleanly would need a command whose effect I would have to check first. The file can at least be named once the step has ended.

So the upload record has to remember two more things: how many letters the service took, and how far the current one has come. For the second I use a small enum inside `letter_upload` with the values `settled`, `unreadable` and `unanswered`. Separate booleans would allow combinations that make no sense, such as a letter that is both unreadable and waiting for its answer. Since `send_queued_mail` resets the whole record when it starts, the new members are cleared along with the rest.

`stage_counter` looks like a ready-made progress marker, since `send_letter` sets it to 4321 and then 54321. It is unsuitable, because it exists for the indicator box and also goes up with captured bytes. Tying messages to it would make them depend on a display value.

The transitions sit where the facts become known. `unreadable` is set when the open fails. `unanswered` is set after "*S" and the break, beside the reset of `refused`. `letter_taken` sets `settled` at its start, because from then on the answer has arrived and the function deals with it. The `sent` count goes up next to `sent_counter_add`, so it covers only letters that were accepted and whose files no longer block the queue. A refused letter never reaches that line.

A refusal needs care. The service's refusal line can arrive before the final "Command?", and the call can drop between the two. The state is then `unanswered` while `refused` is already true. Saying that the service may have the letter would be wrong there, so the report checks `refused` first and says that the letter was refused and is still queued.

`letter_taken` also has two branches that stop the chain on purpose: one for a refused letter that cannot be put back, and one for a sent letter that cannot be deleted. Both build a text, send "EXI\r" and arm the same slot. Both now need the same numbers as well, so I move the shared part into `stop_at_letter` and pass only the differing words. The existing sentences keep their wording and line breaks, and the numbers follow as a further line in the same box.

In those messages the count must not be ambiguous. A letter that was sent but cannot be deleted has gone out, yet its file is still there, and `sent` does not include it because the function returns first. The label therefore reads "Letters sent before it". The number still queued comes from `queued_letters()`, that is, from the directory itself. Subtracting from a total taken at the start would go wrong if a file appeared or vanished during the call.

Take three queued letters and a carrier lost after the second one's "*S". Today the first is deleted and counted, `r` is 0, and `send_queued_mail` returns 0 with no word about letters. With the change the box says that the step ended early, that the service did not confirm the second file, that it may have it already and that the next upload sends it again. It closes with "Letters sent: 1. Still queued: 2." The return value is still 0.

Now take three letters where the second is accepted but cannot be deleted. The present text says that the file was sent but cannot be deleted and that the step was stopped. The new text says the same and adds "Letters sent before it: 1. Still queued: 2.", the two being the stuck letter and the third. This path returns 0 before the report is reached, so the user does not get two boxes about one event.

The report stays silent while `upload.path` is empty. In that case the step ended before it reached any letter, so there is nothing to say beyond the abort itself. If the abort comes after the last letter, while the chain is leaving the mail page, the report shows 0 still queued, which is reassuring to read. I add no further error sound: the user either pressed Esc or has just had the notice about the line. The box uses attribute 0x4F like the message for a stopped step.

Tests should pin an abort in each state: before any letter (no box), after a failed open, after "*S" without an answer, and after a refusal without the final "Command?". A further case should abort between two letters and check that the counts are 1 sent and the rest queued. Both stop messages should keep their old sentences and gain the numbers. A complete upload must still return 1 without the new box. An existing test that aborts mid-letter now meets one more message; the headless screen answers Esc when its script is empty, so such a test probably passes unchanged.

@@ -32,6 +32,14 @@
   std::string returned;  // letters the service refused, back in the Out-Basket
   std::string skipped;   // addresses the service left out of this letter
   std::string left_out;  // those of the letters it took
+  int sent = 0;  // letters the service took and that have left the queue
+  // How far the letter at path has come, for the report of an aborted step.
+  enum class progress {
+    settled,     // the service's answer has come, or no letter is on its way
+    unreadable,  // its file could not be opened
+    unanswered,  // "*S" is sent, its "Command?" has not come yet
+  };
+  progress state = progress::settled;
 };
 letter_upload upload;
 
@@ -78,6 +86,8 @@
   upload.path = path_in_user_dir(names.front());
   FILE* f = dos_fopen(upload.path, "rb");
   if (!f) {
+    // The service goes on waiting for lines; the report names the file.
+    upload.state = letter_upload::progress::unreadable;
     sound_error();
     return;
   }
@@ -95,6 +105,7 @@
   stage_counter = 54321;
   send_text("\r*S\r");
   send_break();
+  upload.state = letter_upload::progress::unanswered;
   upload.refused = false;
   upload.skipped.clear();
   arm_slot_with_prompt(1, "Command?", letter_taken);
@@ -136,26 +147,43 @@
   return true;
 }
 
+// The line of numbers that ends a message about an unfinished step. With
+// at_letter the message is about one letter that stopped the step: it is not
+// among those sent, and counts as queued while its file is there.
+std::string letter_counts(bool at_letter) {
+  std::string text = at_letter ? " Letters sent before it: " : " Letters sent: ";
+  text += std::to_string(upload.sent);
+  text += ". Still queued: ";
+  text += std::to_string(queued_letters().size());
+  return text + ". ";
+}
+
+// Leaves the mail page because of a letter that cannot be taken out of the
+// queue; why goes on after the file's path.
+void stop_at_letter(const std::string& why) {
+  upload.stopped = " " + upload.path + why + " \n The step was stopped. \n" + letter_counts(true);
+  send_text("EXI\r");
+  arm_slot_with_prompt(1, "?", chain_stopped);
+}
+
 // "Command?" after "*S": the service has stored the letter. Only now does
 // its file go, so a call that drops before leaves it queued.
 void letter_taken() {
   disarm_slot(2);
+  upload.state = letter_upload::progress::settled;
   if (upload.refused) {
     if (!return_refused_letter()) {
-      upload.stopped = " " + upload.path + " was refused and cannot be put back. \n The step was stopped. ";
-      send_text("EXI\r");
-      arm_slot_with_prompt(1, "?", chain_stopped);
+      stop_at_letter(" was refused and cannot be put back.");
       return;
     }
   } else if (!dos_remove(upload.path) && dos_exists(upload.path)) {
     // Sending on would send this letter again and again.
-    upload.stopped = " " + upload.path + " was sent but cannot be deleted. \n The step was stopped. ";
-    send_text("EXI\r");
-    arm_slot_with_prompt(1, "?", chain_stopped);
+    stop_at_letter(" was sent but cannot be deleted.");
     return;
   }
   if (!upload.refused) {
     sent_counter_add(upload.characters, upload.carbon_copies);
+    ++upload.sent;
     upload.left_out += upload.skipped;
   }
   upload.skipped.clear();
@@ -163,6 +191,32 @@
     leave_mail_page();
   else
     start_letter();
+}
+
+// After an aborted step (Esc, a lost carrier, a silent line): what became of
+// the letter on its way, how many went before it and how many still wait.
+// Says nothing when the step had not reached a letter.
+void report_early_end() {
+  if (upload.path.empty()) return;
+  std::string text = " The step ended early. \n";
+  switch (upload.state) {
+    case letter_upload::progress::unreadable:
+      text += " " + upload.path + " cannot be opened. \n";
+      break;
+    case letter_upload::progress::unanswered:
+      // The refusal comes before the "Command?", so it may be known already.
+      if (upload.refused) {
+        text += " The service refused " + upload.path + ". \n";
+        text += " It is still queued. \n";
+      } else {
+        text += " The service did not confirm " + upload.path + ". \n";
+        text += " It may have it already; the next upload sends it again. \n";
+      }
+      break;
+    case letter_upload::progress::settled:
+      break;
+  }
+  message_ok(text + letter_counts(false), 0x4F);
 }
 
 // ---- bulletin reply ----
@@ -254,6 +308,8 @@
     message_ok(upload.stopped, 0x4F);
     return 0;
   }
+  // The callers do not look at the result: the user is told here.
+  if (r == 0) report_early_end();
   return r;
 }
 
